Reading a UTF-16 file as UTF-8 does avoidable work on every block. Each two-byte unit is appended to a growing string, each block's UTF-8 form is a newly built string, and even a file of a few bytes pays for a zero-filled 256 KiB read buffer. Plain ASCII text, common in data files, gets no shortcut. Make the conversion reuse its working memory from block to block and pass quickly over ASCII runs in both byte orders. The resulting UTF-8 text must stay the same, including characters that straddle two reads, unpaired surrogates and an odd last byte.

Utf16FileAsUtf8 reads the file in blocks and takes every block through two intermediate forms. The bytes are first assembled into char16_t units, which are pushed one at a time onto a std::u16string. That string then goes to platform::ToUtf8, which returns a new std::string, and the result is written to the memory file. The output is right, but the route is longer than the work requires.

The costs come from three places. The push_back in the inner loop checks capacity for every unit, and during the first block the string also has to grow repeatedly. The std::string returned by ToUtf8 is created and destroyed for each block. The std::vector that holds the bytes is zero-filled over all of kBlockBytes, which is 256 * 1024, before the first read overwrites any of it. For a file of a few dozen bytes, that fill touches far more memory than the text does.

The content matters as well. Data files are probably full of digits, separators and Latin letters, and for those units the UTF-8 form is simply the low byte. The present loop treats them like any other unit: it combines two bytes, stores the unit, and later has it encoded. A machine word holds four UTF-16 units, so a single test can show that four units are ASCII, and their low bytes can then be copied straight to the output.

The text helpers already provide what the remaining units need. platform::ToUtf8Into writes into memory that the caller owns, and platform::MaxUtf8Bytes says how much room that takes: three bytes per unit. The largest block holds 131072 units, so an output buffer of 393216 bytes is enough for any block. I can allocate it once per conversion and leave it uninitialised, so pages that a small file never reaches are never touched by this code.

I put the buffers and the byte order in a small class, Utf16Converter, in the anonymous namespace. A free function would need the unit buffer, the output buffer, the byte order and the word mask passed to it for every block. The class builds these once, and Convert then only takes the bytes and returns a std::string_view of its own buffer. That view is valid until the next call, which suits a caller that writes it out immediately.

Another option would be to keep the std::u16string, reserve its capacity and call ToUtf8Into on the whole block. That removes the allocations, but each ASCII unit would still be assembled and encoded. Writing a complete UTF-16 encoder here would avoid the unit buffer too, but it would duplicate the surrogate rules that the text helpers already own. I prefer to handle only ASCII locally and leave every other unit to ToUtf8Into.

The word test has to work for both byte orders. In a little-endian file the low byte of each unit comes first, and in a big-endian file it comes second. The mask therefore has 0x80 over each low byte and 0xFF over each high byte, and a zero result means that all four units are below 0x80. I build the mask as bytes and copy it into the word with memcpy, so it matches the bytes in memory without any assumption about the byte order of the processor.

When the word test fails, Convert gathers units until it meets an ASCII unit or the end of the block, and hands them to ToUtf8Into in one piece. Stopping at an ASCII unit cannot cut a surrogate pair, because the second half of a pair is never below 0x80. If the very first unit is ASCII, for instance in a run shorter than four units, its low byte is copied alone and the word test is tried again. Every pass therefore consumes at least one unit.

Block boundaries are the delicate part. Today two separate mechanisms deal with them: an odd byte is moved to block[0], while a trailing high surrogate is popped from units and pushed back after the conversion. Without a persistent unit string, the second mechanism has nowhere to live. Leaving the surrogate's two bytes unconverted and moving them to the front of the block solves both cases the same way. At most three bytes can then be carried: one high surrogate and half a unit. I use memmove because source and destination can overlap when a read is very short.

As a first example, take a little-endian file whose text after the mark is the bytes 41 00 42 00 31 00 32 00. The present loop pushes four units, 0x0041, 0x0042, 0x0031 and 0x0032, and ToUtf8 builds the string AB12 from them. Under the new code the eight bytes form one word, the masked value is zero, and the bytes 41 42 31 32 go directly to the output buffer. The text written is AB12 both times, but no units are stored and no string is built.

As a second example, suppose the first read fills all 262144 bytes and its last two are 3D D8, with 00 DE at the start of the next read. Today 0xD83D is taken off units, kept in last and put back before the next block. With the new code whole drops from 262144 to 262142, two bytes are carried, and the next read asks for 262142 bytes. Both routes pass the pair to the encoder together, and it becomes F0 9F 98 80.

The end of the file needs the same care. If the text is only 3D D8 41, the first read leaves all three bytes waiting. The next read returns zero, so end is true and the surrogate is no longer held back. Its two bytes are converted alone and become EF BF BD, the form of U+FFFD, while the odd 41 is dropped. The present code reaches the same result, with the unit waiting in units and the odd byte in the block.

Callers pass a descriptor and the byte order, and receive a new descriptor or -1; that contract does not change. A failed read or a failed write still returns -1. The includes follow the types in use: std::string and std::vector are no longer needed for this conversion, and std::string_view is. A shared UnitAt helper keeps the byte-order expression in one place, since both the converter and the check at the end of a block need it.

Tests should compare complete output in both byte orders. Useful cases are ASCII runs of three, four and five units, a non-ASCII unit at each of the four positions in a word, and a unit such as 0x0080 or 0x4100, which differs from ASCII in just one of its bytes. Long inputs should place a surrogate pair across the 262144-byte read, and another should end with a lone high surrogate followed by one odd byte. An empty text after the mark should still give a valid, empty memory file.

@@ -7,8 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/file_descriptor.h"
 #include "platform/text/ustring.h"
@@ -20,6 +19,10 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kDetectBlockBytes = 64 * 1024;
 constexpr std::size_t kMarkLookBytes = 3;
+
+// The bytes of a UTF-16 unit and the most units a block holds.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kBlockUnits = kBlockBytes / kUnitBytes;
 
 // A machine word of bytes and the bit of each that marks a byte outside
 // ASCII.
@@ -36,6 +39,17 @@
   return got;
 }
 
+// The UTF-16 unit whose two bytes start at `bytes`.
+char16_t UnitAt(const unsigned char* bytes, bool bigEndian) {
+  const unsigned first = bytes[0];
+  const unsigned second = bytes[1];
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 TextEncoding MarkOf(const unsigned char* head, ssize_t size) {
   if (size < static_cast<ssize_t>(kMarkLookBytes)) return TextEncoding::kAscii;
   if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return TextEncoding::kUtf8Mark;
@@ -43,6 +57,57 @@
   if (head[0] == 0xFE && head[1] == 0xFF) return TextEncoding::kUtf16Be;
   return TextEncoding::kAscii;
 }
+
+// Turns blocks of UTF-16 bytes into UTF-8, in buffers made once and left
+// unset: a short text touches little of them.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian)
+      : m_bigEndian(bigEndian),
+        m_low(bigEndian ? 1 : 0),
+        m_units(new char16_t[kBlockUnits]),
+        m_utf8(new char[platform::MaxUtf8Bytes(kBlockUnits)]) {
+    unsigned char bits[kWordBytes];
+    for (std::size_t k = 0; k < kWordBytes; ++k) bits[k] = k % kUnitBytes == m_low ? 0x80 : 0xFF;
+    std::memcpy(&m_nonAscii, bits, kWordBytes);
+  }
+
+  // The UTF-8 form of `size` bytes, which are whole units and at most
+  // kBlockBytes; it stands until the next call.
+  std::string_view Convert(const unsigned char* bytes, std::size_t size) {
+    char* out = m_utf8.get();
+    std::size_t i = 0;
+    while (i < size) {
+      // Runs of ASCII, a word of four units at a time.
+      std::uint64_t word;
+      while (i + kWordBytes <= size && (std::memcpy(&word, bytes + i, kWordBytes), (word & m_nonAscii) == 0)) {
+        for (std::size_t k = m_low; k < kWordBytes; k += kUnitBytes) *out++ = static_cast<char>(bytes[i + k]);
+        i += kWordBytes;
+      }
+      // Then all up to the next ASCII unit, which never parts a pair.
+      std::size_t count = 0;
+      for (; i < size; i += kUnitBytes) {
+        const char16_t unit = UnitAt(bytes + i, m_bigEndian);
+        if (unit < 0x80) break;
+        m_units[count++] = unit;
+      }
+      if (count != 0) {
+        out += platform::ToUtf8Into(platform::UStringView(m_units.get(), count), out);
+      } else if (i < size) {
+        *out++ = static_cast<char>(bytes[i + m_low]);
+        i += kUnitBytes;
+      }
+    }
+    return std::string_view(m_utf8.get(), static_cast<std::size_t>(out - m_utf8.get()));
+  }
+
+ private:
+  const bool m_bigEndian;
+  const std::size_t m_low;       // where the low byte of a unit lies in it
+  std::uint64_t m_nonAscii = 0;  // the bits of a word that no ASCII unit sets
+  const std::unique_ptr<char16_t[]> m_units;
+  const std::unique_ptr<char[]> m_utf8;
+};
 
 }  // namespace
 
@@ -125,32 +190,26 @@
 int Utf16FileAsUtf8(int fd, bool bigEndian) {
   platform::FileDescriptor out(memfd_create("mirovad-utf16-text", MFD_CLOEXEC));
   if (!out.valid()) return -1;
-  std::vector<unsigned char> block(kBlockBytes);
-  std::u16string units;
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+  Utf16Converter converter(bigEndian);
   off_t offset = static_cast<off_t>(MarkBytes(TextEncoding::kUtf16Le));
-  std::size_t carried = 0;  // an odd byte left from the block before
+  // The bytes left from the block before: a high surrogate, an odd byte or
+  // both.
+  std::size_t carried = 0;
   for (;;) {
-    const ssize_t got = ReadAt(fd, block.data() + carried, block.size() - carried, offset);
+    const ssize_t got = ReadAt(fd, block.get() + carried, kBlockBytes - carried, offset);
     if (got < 0) return -1;
     const std::size_t size = carried + static_cast<std::size_t>(got);
     const bool end = got == 0;
-    const std::size_t whole = size / 2 * 2;
-    for (std::size_t k = 0; k < whole; k += 2) {
-      const unsigned first = block[k];
-      const unsigned second = block[k + 1];
-      units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+    std::size_t whole = size / kUnitBytes * kUnitBytes;
     // A high surrogate at the end of a block waits for its partner.
-    const bool keepLast = !end && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
-    const char16_t last = keepLast ? units.back() : u'\0';
-    if (keepLast) units.pop_back();
-    const std::string utf8 = platform::ToUtf8(units);
+    if (!end && whole != 0 && IsHighSurrogate(UnitAt(block.get() + whole - kUnitBytes, bigEndian)))
+      whole -= kUnitBytes;
+    const std::string_view utf8 = converter.Convert(block.get(), whole);
     if (!platform::WriteAll(out.get(), utf8.data(), utf8.size())) return -1;
-    units.clear();
-    if (keepLast) units.push_back(last);
     if (end) break;
     carried = size - whole;
-    if (carried != 0) block[0] = block[whole];
+    std::memmove(block.get(), block.get() + whole, carried);
     offset += got;
   }
   if (lseek(out.get(), 0, SEEK_SET) != 0) return -1;
